The Jet field tests say nothing about several kinds of stored value. Extend them to cover the following:

- Non-negative Decimals, including magnitudes that use the upper 32-bit words and the limit on the scale.
- The text of a GUID.
- Jet 3 text in code page 1252.
- The column type reported for each Jet type that has a namesake in `ColumnType`.

Null Text and Decimal fields should be checked too. So should truncated Byte, Complex, Single and DateTime fields, and Currency and Double fields just one byte short. A mistake in word order, byte order or code page would silently corrupt imported data. Existing checks must stay.

The `Decode` helper builds a `JetColumn` and sets only `column.type`. It passes one empty page set, which is always Jet 4, and code page 1252. That is enough for integers, floating values, Currency and dates, because their bytes and their type determine the result. It is not enough for a Decimal, whose point is placed by `column.scale`, or for text in a Jet 3 file, whose bytes are in the code page. With the present helper a Decimal can only be decoded at scale 0, and Jet 3 text cannot be decoded at all.

These are also the values where a decoding mistake is hardest to notice. The Jet header describes a Decimal as a sign byte followed by four 32-bit words, each little-endian but with the highest word first. That mixed order is easy to get wrong, and small numbers only reveal part of the mistake. A GUID mixes orders too, since its first three groups are little-endian and the rest are plain bytes. A wrong order still yields a well-formed number or identifier, so nothing fails until somebody compares the data.

I extend `Decode` with two trailing defaulted parameters, `scale` and `jet_version`. The calls that exist today keep their meaning, because the defaults are the scale of 0 that `JetColumn` already has and the Jet version 4 used now. A second decoding helper that takes a whole column and page set would also work, but it would repeat the construction of `JetFieldBytes` for a handful of calls. The conversion from `std::string_view` to `JetBytes` moves into a small function of its own, since `JetGuidText` and `JetDecimalText` take `JetBytes` directly and would otherwise need the same cast.

The Decimal cases place a value in each of the four words. The last word holds the bytes D2 04 00 00, which is 1234, so scale 2 gives "12.34". If the bytes inside a word were read in the opposite order, the number would be quite different. A 1 in the third word is 4294967296, and scale 3 turns it into "4294967.296". A 1 in the second word is 18446744073709551616, which no longer fits in 64 bits. A 1 in the first word is 2 to the power 96, which at scale 28 gives "7.9228162514264337593543950336".

Each of those cases goes through both `JetDecimalText` and `Decode`. The first call pins the text conversion, and the second pins that the scale reaches it from the column and that the result is a `VariantType::kDecimal`. I compare `text_value()` rather than a double, because a Decimal is kept as exact text and a conversion to double would lose digits of the largest case. The type is asserted before the text is read, since `text_value()` requires a text-holding subtype and would otherwise end the test with a less helpful exception.

Under the present `Decode`, the 1234 bytes could only be read with the default scale of 0, so the expected text would be "1234" and the placement of the point would remain untested. With the new `scale` argument of 2, the same bytes must give "12.34". None of the expected texts ends in a zero after the point, so the cases do not depend on whether trailing zeros are preserved.

The scale limit gets its own check: `JetDecimalText` returns `nullopt` for a scale past 28, so the case at 28 must succeed and a call at 29 must not. I make that second check on the text function rather than on `Decode`, because the contract of `DecodeJetField` speaks of damaged bytes, not of a bad scale. A Decimal field of 16 bytes is damaged in that sense, so it must raise `RuntimeError`. All Decimal cases use a zero sign byte. The header does not say which byte value marks a negative number, so I do not write an expectation for one.

For GUIDs I test `JetGuidText` with bytes whose hexadecimal digits are all decimal digits. The input begins 33 22 11 00 and the expected text begins "{00112233", so reading the first group in plain order would give "33221100" and fail. The fourth group and the last six bytes are expected in stored order. Avoiding the letters A to F keeps the check about byte order rather than about letter case.

For text I use Jet version 3 and two short strings. The byte E9 is an accented e in both code page 1252 and Latin-1, so it proves only that the bytes become UTF-8. The byte 80 separates the two encodings: it is the euro sign in code page 1252, so the text 80 20 35 must become E2 82 AC 20 35. Without that second string, a decoder that treats the code page as Latin-1 would pass.

The damaged list checks Integer, Long, Currency and Double today, and Currency and Double are each given only 4 bytes. A wrong width check that demanded 5 bytes would still reject those. I keep them and add both types at 7 bytes, along with DateTime at 7, Single and Complex at 3, and an empty Byte. The existing comment about fields shorter than their width holds for all of these. The Null checks gain Text and Decimal with empty bytes, which must be Null because no bytes are read.

Finally, `JetColumnType` decides how the rest of the program sees a column, so a swapped pair there would probably affect criteria as well as values. I list the fourteen Jet types that share a name with a `ColumnType`. Complex has no namesake, and the header does not state its mapping, so I leave it out of that table.

@@ -1,13 +1,18 @@
 // Field values decoded from the bytes a Jet row stores: numbers at the limits
 // of their width and sign, Currency at its extremes, floating values and
-// dates on both sides of the epoch.
+// dates on both sides of the epoch, Decimals with each word of their magnitude
+// in use, GUIDs and the text of a Jet 3 file. Also the column type that each
+// Jet type is reported as.
 #include "database/jet/jet_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "database/column_type.h"
 #include "platform/runtime_error.h"
 
 namespace quorvane::db {
@@ -24,18 +29,23 @@
   std::string joined;
 };
 
-// Decodes bytes as a lone field of a column of the given type, with only the type set and code
-// page 1252.
-Variant Decode(JetType type, std::string_view bytes, bool is_null = false) {
-  // An empty page set shared across calls; no case here decodes a Memo, so it is never consulted.
-  static const JetPages kNoPages({}, 4);
+// Views the caller's bytes by pointer and size, so they must stay alive while the view is read.
+JetBytes Raw(std::string_view bytes) {
+  return JetBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Decodes bytes as a lone field of a column of the given type, with only the type and the scale
+// (of a Decimal) set and code page 1252.
+Variant Decode(JetType type, std::string_view bytes, bool is_null = false, uint8_t scale = 0,
+               int jet_version = 4) {
+  // Empty page sets shared across calls; no case here decodes a Memo, so no page is needed.
+  static const JetPages kJet3Pages({}, 3);
+  static const JetPages kJet4Pages({}, 4);
   JetColumn column;
   column.type = type;
-  // The field views the caller's bytes by pointer and size, so they must stay alive for the whole
-  // call.
-  JetFieldBytes field{{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()},
-                      is_null};
-  return DecodeJetField(kNoPages, column, field, 1252);
+  column.scale = scale;
+  JetFieldBytes field{Raw(bytes), is_null};
+  return DecodeJetField(jet_version == 3 ? kJet3Pages : kJet4Pages, column, field, 1252);
 }
 
 TEST(JetFieldTest, NumbersKeepTheirSignAndWidth) {
@@ -85,6 +95,8 @@
   // than Damaged.
   EXPECT_TRUE(Decode(JetType::kInteger, "\x01\x00"sv, true).IsNull());
   EXPECT_TRUE(Decode(JetType::kCurrency, ""sv, true).IsNull());
+  EXPECT_TRUE(Decode(JetType::kText, ""sv, true).IsNull());
+  EXPECT_TRUE(Decode(JetType::kDecimal, ""sv, true).IsNull());
   // A Yes/No value is its null bit: set is Yes, clear is No.
   EXPECT_EQ(JoinedForm(Decode(JetType::kYesNo, ""sv, false)), "True");
   EXPECT_EQ(JoinedForm(Decode(JetType::kYesNo, ""sv, true)), "False");
@@ -93,11 +105,72 @@
   for (auto [type, bytes] :
        {std::pair{JetType::kInteger, "\x01"sv}, std::pair{JetType::kLong, "\x01\x02\x03"sv},
         std::pair{JetType::kCurrency, "\x01\x02\x03\x04"sv},
-        std::pair{JetType::kDouble, "\x01\x02\x03\x04"sv}}) {
+        std::pair{JetType::kDouble, "\x01\x02\x03\x04"sv}, std::pair{JetType::kByte, ""sv},
+        std::pair{JetType::kComplex, "\x01\x02\x03"sv},
+        std::pair{JetType::kSingle, "\x01\x02\x03"sv},
+        std::pair{JetType::kCurrency, "\x01\x02\x03\x04\x05\x06\x07"sv},
+        std::pair{JetType::kDouble, "\x01\x02\x03\x04\x05\x06\x07"sv},
+        std::pair{JetType::kDateTime, "\x01\x02\x03\x04\x05\x06\x07"sv}}) {
     // The type's integer value tags the failure message.
     EXPECT_THROW(Decode(type, bytes), RuntimeError) << static_cast<int>(type);
   }
 }
 
+TEST(JetFieldTest, DecimalsReadTheHighestWordFirst) {
+  struct DecimalCase {
+    std::string_view bytes;  // the sign byte and two words, then the two lower words
+    uint8_t scale;
+    std::string text;
+  };
+  const DecimalCase cases[] = {
+      {"\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+       "\x00\x00\x00\x00\xD2\x04\x00\x00"sv, 2, "12.34"},
+      {"\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+       "\x01\x00\x00\x00\x00\x00\x00\x00"sv, 3, "4294967.296"},
+      {"\x00\x00\x00\x00\x00\x01\x00\x00\x00"
+       "\x00\x00\x00\x00\x00\x00\x00\x00"sv, 0, "18446744073709551616"},
+      {"\x00\x01\x00\x00\x00\x00\x00\x00\x00"
+       "\x00\x00\x00\x00\x00\x00\x00\x00"sv, 28, "7.9228162514264337593543950336"},
+  };
+  for (const DecimalCase& c : cases) {
+    EXPECT_EQ(JetDecimalText(Raw(c.bytes), c.scale), c.text);
+    Variant value = Decode(JetType::kDecimal, c.bytes, false, c.scale);
+    ASSERT_EQ(value.type(), VariantType::kDecimal) << c.text;
+    EXPECT_EQ(value.text_value(), c.text);
+  }
+  // A scale past 28 has no text, and a field one byte short is damaged.
+  const std::string zeros(17, '\0');
+  EXPECT_FALSE(JetDecimalText(Raw(zeros), 29).has_value());
+  EXPECT_THROW(Decode(JetType::kDecimal, zeros.substr(1)), RuntimeError);
+}
+
+TEST(JetFieldTest, GuidsAndJet3Text) {
+  // The first three groups are stored little-endian, the others in the order they are written.
+  EXPECT_EQ(JetGuidText(Raw("\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\x10\x11\x12\x13\x14\x15"sv)),
+            "{00112233-4455-6677-8899-101112131415}");
+  // Byte 80 is the euro sign in code page 1252 but a control character in Latin-1.
+  Variant price = Decode(JetType::kText, "\x80 5"sv, false, 0, 3);
+  EXPECT_EQ(price.type(), VariantType::kString);
+  EXPECT_EQ(JoinedForm(price), "\xE2\x82\xAC 5");
+  EXPECT_EQ(JoinedForm(Decode(JetType::kText, "caf\xE9"sv, false, 0, 3)), "caf\xC3\xA9");
+}
+
+TEST(JetFieldTest, ColumnTypesMatchTheirNamesakes) {
+  for (auto [jet, type] :
+       {std::pair{JetType::kYesNo, ColumnType::kYesNo}, std::pair{JetType::kByte, ColumnType::kByte},
+        std::pair{JetType::kInteger, ColumnType::kInteger},
+        std::pair{JetType::kLong, ColumnType::kLong},
+        std::pair{JetType::kCurrency, ColumnType::kCurrency},
+        std::pair{JetType::kSingle, ColumnType::kSingle},
+        std::pair{JetType::kDouble, ColumnType::kDouble},
+        std::pair{JetType::kDateTime, ColumnType::kDateTime},
+        std::pair{JetType::kBinary, ColumnType::kBinary},
+        std::pair{JetType::kText, ColumnType::kText}, std::pair{JetType::kOle, ColumnType::kOle},
+        std::pair{JetType::kMemo, ColumnType::kMemo}, std::pair{JetType::kGuid, ColumnType::kGuid},
+        std::pair{JetType::kDecimal, ColumnType::kDecimal}}) {
+    EXPECT_EQ(JetColumnType(jet), type) << static_cast<int>(jet);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::db
